When the strip shows no page during a desktop benchmark run, the aims that depend on that page disappear from the closing list. A reader can then take a short list for a complete one. Keep those aims in the list, marked as not judged, with the reason.

The two aims about the shown page, the calculator's own PSS and the wake-ups of the whole tree, are each guarded by `if (!page.empty())` with no alternative. When `page` is empty, neither reaches `Aim`, so nothing under "Aims:" says that a verdict is missing. Someone comparing two runs has to notice that the lists differ in length and then work out why.

`Aim` takes a plain `bool`, so it can print only "met" or "NOT met". Passing `false` for an empty page would report a failure that nobody measured. Making `met` a `std::optional<bool>` would not be enough either: the figures are formatted before the call, and `page.front()` must not be evaluated on an empty vector. I therefore keep the guards, give each an `else`, and add a small sibling of `Aim` that prints the label, "unknown" and a reason. It uses the same format string, so the columns line up; "unknown" is as long as "NOT met" and fits the eight-character column. Each label moves into a local string, so both branches print the same wording.

Suppose `page` is empty. At present the list goes from the calculator's own unshared memory to the idle wake-ups and ends there. Afterwards, the PSS aim appears between those two as "unknown" with "no page was shown", and the wake-ups aim closes the list in the same way. With a page present and `shown.TreeWakeUps` at 1.5, the last aim reads "met" with "1.50 per s" and galculator's idle figure, both now and afterwards.

The comparisons, the figures and the order of the aims stay as they are when there is a page. The new lines only print, so a missing page should not turn into a failed run. A check should pin down that both page aims appear in either case, and that an empty `page` gives "unknown" and neither "met" nor "NOT met".

@@ -313,6 +313,11 @@
     std::string average;
     file >> average;
     return average;
+}
+
+// An aim without a figure to judge it by: it keeps its place in the list.
+void AimUnmeasured(const std::string& what, const std::string& why) {
+    std::printf("  %-58s %-8s %s\n", what.c_str(), "unknown", why.c_str());
 }
 
 void Aim(const std::string& what, bool met, const std::string& figures) {
@@ -467,16 +472,21 @@
             ownUnshared[0].Median <= ownUnshared[Galculator].Median,
             Format("%.1f vs %.1f MB", Mb(ownUnshared[0].Median),
                    Mb(ownUnshared[Galculator].Median)));
+        const std::string pagePss = "calculator's own PSS with the page shown <= galculator's";
         if (!page.empty())
-            Aim("calculator's own PSS with the page shown <= galculator's",
-                page.front().PssKb <= ownPss[Galculator].Median,
+            Aim(pagePss, page.front().PssKb <= ownPss[Galculator].Median,
                 Format("%.1f vs %.1f MB", Mb(page.front().PssKb), Mb(ownPss[Galculator].Median)));
+        else
+            AimUnmeasured(pagePss, "no page was shown");
         Aim("idle wake-ups <= galculator's", idle[0].WakeUps <= idle[Galculator].WakeUps,
             Format("%.1f vs %.1f per s", idle[0].WakeUps, idle[Galculator].WakeUps));
+        const std::string pageWakeUps = "wake-ups with the page shown <= 2 per second, whole tree";
         if (!page.empty())
-            Aim("wake-ups with the page shown <= 2 per second, whole tree", shown.TreeWakeUps <= 2,
+            Aim(pageWakeUps, shown.TreeWakeUps <= 2,
                 Format("%.2f per s (galculator idle: %.1f)", shown.TreeWakeUps,
                        idle[Galculator].WakeUps));
+        else
+            AimUnmeasured(pageWakeUps, "no page was shown");
     } catch (const std::exception& error) {
         std::cerr << "desktop_bench: " << error.what() << "\n";
         return 1;
